The shipping label tests can crash or pass without proving what they claim. Some index recorded requests or read an error without first checking that it is there, so a regression could bring down the test binary instead of failing one test. Others leave parsed fields, the empty list, the redirected request and the "refused before a request is made" claim unchecked. The label file limits are tested only from the failing side. Make these tests fail cleanly, check those outcomes, and cover a download that sits exactly at the redirect and size limits.

The weakness here is in the tests themselves. Several of them assume that the client behaved before they look at the result, and several comments state facts that no check confirms. A test of that sort is least useful when the client regresses, because it either crashes or stays green.

The clearest fault is the pair of accesses to `listed[0]` and `listed[1]`. `RequestsTo` returns a vector of the recorded requests whose path matches, and nothing checks its size. If the client answered the second list call without sending a request, the vector would hold one entry and the index `listed[1]` would be undefined behaviour. With an `ASSERT_EQ` on a size of 2, the same regression gives an ordinary failure that reports sizes 1 and 2, and the other tests in the binary still run.

The 404 case has the same shape. It calls `.error()` directly on the result of `GetShippingLabel`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. Suppose the client wrongly treated a 404 as a success with an empty record: the present line would then read an error that does not exist. I keep the result in a variable, assert that it is false, and only then compare the message, which stays "get shipping label: no label".

The list checks are also thin. For the single record the test looks at `Printed` and `Carrier` but ignores the identifier, the tracking number and the creation time. If the parser swapped `ShipmentPublicID` and `TrackingNumber`, the present lines would pass. The new lines expect "sh-1", "1Z" and "2025-01-01T10:00:00Z" in their own fields, so the swap would fail on two of them. The list record stores the creation time as a plain string, so I expect the text exactly as the server sends it.

The second list call is described as a success with an empty list, yet only the success is asserted. A client that returned a leftover or default record for `[]` would go unnoticed. Holding the result and expecting `empty()` closes that. For the single label, `IsZPL()` only shows that the program is not empty, so I also compare `ShipmentPublicID` with "sh/2" and `LabelZPL` with "^XA^XZ".

The authorization header is compared only for `listed[1]`, so neither the first list call nor the two label calls are covered. After the four calls I take all recorded requests, assert that there are 4, and compare each `Authorization` header with the one on `listed[1]`, which already has its exact value pinned. I prefer looping over every request to looking the label requests up by their escaped path, because the check then does not depend on how the fake server spells that path in its record.

In the redirect test, the header loop runs over whatever `server_->Requests()` returns. Its comment says that it looks at the redirected request as well as the first, but the loop does not prove that both are there, and it would pass on an empty list. I take the requests once, assert that there are exactly two, and expect their paths to be "/files/a.pdf" and then "/files/b.pdf". The loop body stays as it is, so the header checks lose nothing.

In the refusals, a comment says that an empty, non-web or relative URL is refused before a request is made, but only the message is checked. I give each row the number of requests it should cause and compare that with the growth of the server's record during the call. For "/relative.pdf" the expected growth is 0. If the client sent a request to its own base address and then reported "fetch label file: unsupported URL", the present lines would pass, while the new ones would report 1 against 0. The rows for the missing file, the redirect to a file address and the oversized body expect 1, and the loop row expects 6.

I considered a single check after the loop on the total number of requests, but it would not say which row was at fault, and two errors could cancel out. A count per row keeps the URL in the failure message. The existing check on `RequestsTo("/loop")` remains, since it confirms that the 6 requests all went to that path and its message explains where the number comes from.

The limits need a passing counterpart. The loop shows that endless redirects stop after 6 requests, and "/huge.pdf" shows that a body of 20,971,521 bytes is refused. Neither shows that a permitted download at the edge gets through. If the size bound dropped to 10 MiB, the oversized row would still fail with "body too large" and everything would stay green. The client's declared contract is at most 5 redirects and at most 20 MiB, so both edges belong on the accepted side.

I therefore add a test that covers the two edges separately. "/hop0" to "/hop4" each answer 302 to the next path and "/hop5" holds the file, which makes five redirects and six requests. A second download has a body of exactly `20u << 20` bytes, that is 20,971,520. For that one I compare the size rather than the content, because a mismatch between two strings of 20 MiB would flood the output. Both replies use the PDF content type, so the test says nothing about how other types are treated.

All of these expectations follow from the client's declared behaviour and from what the fake server is scripted to answer, so I expect them to hold with the client as it stands. The one point that still has to be checked by running the suite is the acceptance of the fifth redirect, though the 6 requests of the loop case already suggest that the sixth answer is fetched and examined. The client needs no change, and no existing expectation is weakened.

@@ -35,10 +35,16 @@
   ASSERT_EQ(labels->size(), 1u);
   EXPECT_TRUE((*labels)[0].Printed);
   EXPECT_EQ((*labels)[0].Carrier, "UPS");
+  EXPECT_EQ((*labels)[0].ShipmentPublicID, "sh-1");
+  EXPECT_EQ((*labels)[0].TrackingNumber, "1Z");
+  EXPECT_EQ((*labels)[0].CreatedAt, "2025-01-01T10:00:00Z");
   // An empty list is a success and not an error. This call also records the request whose query is
   // checked below.
-  ASSERT_TRUE(client_->GetShippingLabels(ctx_, "2025-01-01 10:00"));
+  auto none = client_->GetShippingLabels(ctx_, "2025-01-01 10:00");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
   auto listed = RequestsTo("/v1/api/brenk/shipping/labels/");
+  ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].query, "");
   EXPECT_EQ(listed[1].query, "since=2025-01-01+10%3A00");
   EXPECT_EQ(listed[1].Header("Authorization"), "FartiZuihsy device-access");
@@ -51,9 +57,20 @@
   auto label = client_->GetShippingLabel(ctx_, "sh/2");
   ASSERT_TRUE(label) << label.error().Message();
   EXPECT_TRUE(label->IsZPL());
+  EXPECT_EQ(label->ShipmentPublicID, "sh/2");
+  EXPECT_EQ(label->LabelZPL, "^XA^XZ");
   // The second scripted reply is a 404, whose message from the server follows the prefix that the
   // client adds.
-  EXPECT_EQ(client_->GetShippingLabel(ctx_, "sh/2").error().Message(), "get shipping label: no label");
+  auto missing = client_->GetShippingLabel(ctx_, "sh/2");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "get shipping label: no label");
+
+  // Two list calls and two label calls, all in the device form checked above.
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("Authorization"), listed[1].Header("Authorization")) << request.path;
+  }
 }
 
 TEST_F(ClientTest, LabelFileFollowsWebRedirectsWithoutCredentials) {
@@ -70,12 +87,39 @@
   EXPECT_EQ(*file, "%PDF-1.4");
   // Looks at the redirected request as well as the first, since headers could be added at either
   // step.
-  for (const auto& request : server_->Requests()) {
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/files/a.pdf");
+  EXPECT_EQ(requests[1].path, "/files/b.pdf");
+  for (const auto& request : requests) {
     auto names = HeaderNames(request);
     names.erase("Accept");  // the HTTP library's own "*/*"
     EXPECT_EQ(names, (std::set<std::string>{"User-Agent"}));
     EXPECT_EQ(request.Header("User-Agent"), "QuarnBrenk/1.2.3");
   }
+}
+
+TEST_F(ClientTest, LabelFileIsAcceptedAtTheLimits) {
+  // "/hop0" to "/hop4" each redirect to the next path and "/hop5" holds the file: five redirects,
+  // the most that are followed.
+  for (int hop = 0; hop < 5; ++hop) {
+    const std::string next = "/hop" + std::to_string(hop + 1);
+    server_->Script("GET", "/hop" + std::to_string(hop),
+                    {Reply{.status = 302, .headers = {{"Location", next}}}});
+  }
+  server_->Script("GET", "/hop5", {Reply{.status = 200, .body = "%PDF-1.4", .content_type = "application/pdf"}});
+  auto followed = client_->FetchLabelFile(ctx_, server_->BaseUrl() + "/hop0");
+  ASSERT_TRUE(followed) << followed.error().Message();
+  EXPECT_EQ(*followed, "%PDF-1.4");
+  EXPECT_EQ(server_->Requests().size(), 6u);
+
+  // Exactly 20 MiB. Only the size is compared, since a mismatch would print both bodies.
+  const std::size_t limit = 20u << 20;
+  server_->Script("GET", "/full.pdf",
+                  {Reply{.status = 200, .body = std::string(limit, 'x'), .content_type = "application/pdf"}});
+  auto full = client_->FetchLabelFile(ctx_, server_->BaseUrl() + "/full.pdf");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->size(), limit);
 }
 
 TEST_F(ClientTest, LabelFileRefusals) {
@@ -92,22 +136,25 @@
   struct Case {
     std::string url;
     std::string error;
+    std::size_t requests;  // how many reach the server
   };
   // Rows with an empty, non-web or relative URL are refused before a request is made; the rows
   // built on the base URL fail on the server's reply.
   for (const Case& c : std::vector<Case>{
-           {"", "fetch label file: empty URL"},
-           {base + "/missing.pdf", "fetch label file: unexpected status 404"},
-           {"file:///etc/passwd", "fetch label file: unsupported URL"},
-           {"gopher://127.0.0.1/x", "fetch label file: unsupported URL"},
-           {"/relative.pdf", "fetch label file: unsupported URL"},
-           {base + "/to-file", "fetch label file: unsupported URL"},
-           {base + "/loop", "fetch label file: too many redirects"},
-           {base + "/huge.pdf", "fetch label file: body too large"},
+           {"", "fetch label file: empty URL", 0},
+           {base + "/missing.pdf", "fetch label file: unexpected status 404", 1},
+           {"file:///etc/passwd", "fetch label file: unsupported URL", 0},
+           {"gopher://127.0.0.1/x", "fetch label file: unsupported URL", 0},
+           {"/relative.pdf", "fetch label file: unsupported URL", 0},
+           {base + "/to-file", "fetch label file: unsupported URL", 1},
+           {base + "/loop", "fetch label file: too many redirects", 6},
+           {base + "/huge.pdf", "fetch label file: body too large", 1},
        }) {
+    const std::size_t before = server_->Requests().size();
     auto file = client_->FetchLabelFile(ctx_, c.url);
     ASSERT_FALSE(file) << c.url;
     EXPECT_EQ(file.error().Message(), c.error) << c.url;
+    EXPECT_EQ(server_->Requests().size() - before, c.requests) << c.url;
   }
   EXPECT_EQ(RequestsTo("/loop").size(), 6u) << "the first request and five redirects";
 }
